Speeds and frequencies can show nonsense for a measurement that does not exist. The value is converted to the display unit before it is tested for being unavailable, so with a factor other than 1 a no-value marker can turn into an ordinary-looking number with a huge exponent. Such a value should read "-" whichever unit the user has chosen, as the header promises. The forms also select their layout through rows of bare true/false arguments, which makes a wrong one hard to spot; please make those choices readable. Texts for available values must not change.

The fault is in the order of two steps. writeSpeedText and frequencyText multiply the value by the display-unit factor and pass on only the product, and writeNumberText then applies isUnavailableNumber to the magnitude of that product. A value that is not available is stored as the largest finite double, or as the largest finite float in single-precision fields, and isNoValue recognises these two numbers exactly, plus anything at or above the larger one. Once a marker is multiplied, it can be neither.

writeSpeedChangeText shows this most clearly, because it takes a const float*. A missing speed change holds the float marker, about 3.4028e38. Suppose the speed unit has a factor of 60, which is probably what a per-minute unit gives for a base in Hz, and precisionParams is 3. The product is about 2.0417e40, which is finite, below the largest double and different from the float marker. The present lines therefore compute exponent 40, write 39, keep 3 - 1 - 1 = 1 decimal and return "20.4e+39". With a factor of 1 the same field gives "-", so the defect depends on a user setting.

The double marker is better protected in one direction only. A factor of 60 overflows it to infinity, and infinity counts as unavailable. A factor of 1/60 gives about 2.996e306, which is finite, so frequencyText with 3 digits and trimming returns "3e+306". writePhaseShiftFrequencyText has the same weakness, because it also multiplies before it calls writeNumberText.

I could put an isUnavailableNumber test in front of each multiplication. That would be three copies of one rule, and the next form with a unit factor would need a fourth. It is better that the formatter receives the stored value together with the factor, so that it can test the value while the marker is still intact. That means the factor has to travel with the other layout choices.

Those choices are the second problem. A call such as numberText(value, 3, true, true, true) does not say which flag trims, which one allows an exponent for small values and which one adds decimals, and swapping two of them compiles without a warning. Adding a factor as a sixth positional argument would make this worse. So I collect digits, trim, smallExponent, extraDecimals and factor in a NumberForm, local to this file. Its defaults are the trimmed layout with exponent and extra decimals, because most of the calls I touch use it. A form then names only where it departs from that, through designated initializers, which fit here since Printf.h already relies on C++20.

The public writeNumberText and numberText keep their signatures. Other code calls them with the positional flags, for example for the decibel reference of a graph's unit and for a duration in milliseconds, and those callers must compile as they are. writeNumberText becomes a thin translation of its arguments into a NumberForm with the default factor of 1, and multiplying a double by 1.0 returns the same double, so these callers get the same texts.

writeForm tests both the stored value and the converted one. The first test is the actual correction. The second must stay, because an ordinary large value can overflow when it is multiplied, and today that gives "-". Both tests use the absolute value, as the present one does, so a negated marker still counts as unavailable. The zero branch comes after them and looks at the converted value, which is what the logarithm is taken of.

While the decision is being moved, I separate it from the writing. layoutFor returns the number of decimals and the exponent to write, with 0 for none, and writeForm turns this into text. The present branches for exponents 0 to 6, -3 and -2 are all one formula, digits - 1 - exponent: it gives digits + 2 at -3 and digits + 1 at -2, and at -1 it gives digits, which is the present default. So a single condition is enough: the decimals follow the decade from -1 upwards, and from -3 upwards if extraDecimals is set. In the remaining cases without an exponent the count is digits, as now.

Two available values confirm the equivalence. For 0.0012345 with 5 digits and extra decimals, the present lines take digits + 2 = 7 decimals; the new ones take 5 - 1 + 3 = 7, and both give "0.0012345". For 12345678 with 5 digits, the decade is 7 and the written exponent is 6, so both versions keep 5 - 1 - 1 = 3 decimals and give "12.346e+06". The exponent branch is tested first in layoutFor, and the order matters, because the condition for the formula has no upper bound and would also accept decades from 7 on.

The clamp on digits stays at the entrance of the formatter, so odd settings are treated as before. The lower bound of 0 on the decimals also stays, in both paths of layoutFor: 12345 with 3 digits comes to -2 decimals and still prints all its whole digits. I do not touch rounding either. The decade is taken from the unrounded value, so 9.999 with 3 digits remains "10.00", and changing that would alter the texts of available values.

The status and graph readings share one layout: no trimming, no extra decimals, and an exponent for small values only if smallNumVisible is set. They differ in the precision setting alone, so a helper, readingForm, takes the digits and reads smallNumVisible on each call. A changed setting therefore still applies to the next text. graphNumberText is deliberately different, because it always allows the exponent and the extra decimals, so it builds its own form and names only that it does not trim.

writeSpeedChangeText has its own null check only because it goes through writeSpeedText. With a factor parameter on writeBoundNumber, defaulting to 1.0, it can use the same path as the other pointer forms and still give AbsentValueText for null. The default keeps the existing calls with digits and trim valid. The only side effect is that the speed factor is now also read for a null pointer, which at most refreshes the cached display unit. The distinction between "???" for a missing variable and "-" for a missing value is preserved.

For an unavailable value the visible difference is confined to the forms with a unit factor. A live speed readout, which appends a unit name to speedText, will show "-" before that name instead of a number with a large exponent. positiveNumberText and writeOverLimitText only change how they state their layout; their conditions and words stay as they are, and the limit passed to writeOverLimitText has already been scaled by its caller.

A test should set the speed unit to one with a factor other than 1 and check that writeSpeedChangeText gives "-" for kNoValueFloat and "???" for null. It should do the same for frequencyText and phaseShiftFrequencyText with kNoValue, using a factor below 1, since that is the case that overflow does not hide. A table of available values around the decades -4, -3, -2, -1, 0, 6 and 7, run with each combination of the flags, would pin the merged decimal rule. An ordinary converted value belongs there too: 25 with a factor of 60 and 3 digits is "1500" before and after.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with a given count of significant digits, using an exponent in steps of three
- * for large and, on request, small values. writeNumberText makes these decisions; the functions
- * after it differ in where the digits come from, whether trailing zeros go, which unit factor
- * applies and which special values are replaced by words. Pointer inputs may be null and then give
+ * for large and, on request, small values. layoutFor makes these decisions. writeForm writes a
+ * text from the stored value and a NumberForm, which says how many digits show, whether trailing
+ * zeros go and which unit factor applies; the public functions differ in that form and in which
+ * special values are replaced by words. Pointer inputs may be null and then give
  * the absent text, which is distinct from the text for a value that exists but is not available.
  * Precisions come from the live settings on each call, so a changed setting applies to the next
  * text.
@@ -33,6 +34,22 @@
 // More digits than a double holds would only pad with noise (and a wild setting would allocate).
 constexpr int MaxDigits = 17;
 
+// How a function shows its numbers. The defaults are the most common choice, so that a function
+// names only what it does differently.
+struct NumberForm {
+    int digits = 0;
+    bool trim = true; // drops trailing zeros and point
+    bool smallExponent = true; // an exponent below 0.001 too
+    bool extraDecimals = true; // makes up for the zeros after the point from 0.001 to 0.1
+    double factor = 1.0; // from the stored unit to the one shown
+};
+
+// Where the digits of one number go.
+struct NumberLayout {
+    int decimals = 0;
+    int exponent = 0; // the exponent written; 0 writes none
+};
+
 int clampDigits(int digits)
 {
     // A setting of -2 counts as 0 and one of 40 as 17.
@@ -64,61 +81,87 @@
     return GlobalSettings::live().precisionParams;
 }
 
-template <typename T> void writeBoundNumber(std::wstring& out, const T* value, int digits, bool trim)
+// Places the digits of a finite magnitude above zero. The form's digits are clamped already.
+NumberLayout layoutFor(double magnitude, const NumberForm& form)
+{
+    const int decade = static_cast<int>(std::floor(std::log10(magnitude)));
+    if (decade >= 7 || (decade <= -4 && form.smallExponent)) {
+        // The mantissa has one to three digits before the point. 12345678 with 5 digits has
+        // decade 7 and exponent 6, which leaves 5 - 1 - 1 = 3 decimals and gives "12.346e+06".
+        const int exponent = engineeringExponent(decade);
+        return { .decimals = std::max(form.digits - 1 - (decade - exponent), 0), .exponent = exponent };
+    }
+    // Digits before the point use up the budget: 1234.5 with 5 digits has decade 3 and keeps
+    // 5 - 1 - 3 = 1 decimal. Zeros after the point are made up for in the same way: 0.0012345 has
+    // decade -3 and needs 5 - 1 + 3 = 7 decimals. Without extraDecimals the count stays at digits
+    // there, and small values lose significant places.
+    const bool followsDecade = decade >= -1 || (decade >= -3 && form.extraDecimals);
+    const int decimals = followsDecade ? form.digits - 1 - decade : form.digits;
+    // 12345 with 3 digits comes to -2, which is raised to 0, so whole digits are never dropped.
+    return { .decimals = std::max(decimals, 0) };
+}
+
+// Takes the value in its stored unit; the form's factor is applied here.
+void writeForm(std::wstring& out, double value, NumberForm form)
+{
+    form.digits = clampDigits(form.digits);
+    const double shown = value * form.factor;
+    // The stored value must be tested itself, since a factor can turn a no-value marker into an
+    // ordinary number. The converted one may have overflowed.
+    if (isUnavailableNumber(std::fabs(value)) || isUnavailableNumber(std::fabs(shown))) {
+        out = NoValueText;
+        return;
+    }
+    // Zero must leave here, since its logarithm is minus infinity and could not be converted to an
+    // int in layoutFor.
+    if (shown == 0.0) {
+        out = form.trim ? L"0" : fixedText(0.0, form.digits, false);
+        return;
+    }
+    const NumberLayout layout = layoutFor(std::fabs(shown), form);
+    // 0 can safely mean "no exponent" because a written one is at least 6 or at most -6.
+    if (layout.exponent == 0) {
+        out = fixedText(shown, layout.decimals, form.trim);
+        return;
+    }
+    const double mantissa = shown / k6200::powInt(10.0, layout.exponent);
+    out = printfText(L"%se%+03d", fixedText(mantissa, layout.decimals, form.trim), layout.exponent);
+}
+
+std::wstring formText(double value, const NumberForm& form)
+{
+    return returnedText(writeForm, value, form);
+}
+
+// The form of status and graph readings. Trailing zeros stay, so the text keeps its decimals while
+// a live value changes. With smallNumVisible off, a value like 0.00001 shows as zeros instead of
+// getting an exponent.
+NumberForm readingForm(int digits)
+{
+    return {
+        .digits = digits,
+        .trim = false,
+        .smallExponent = GlobalSettings::live().smallNumVisible,
+        .extraDecimals = false,
+    };
+}
+
+template <typename T>
+void writeBoundNumber(std::wstring& out, const T* value, int digits, bool trim, double factor = 1.0)
 {
     if (value == nullptr) {
         out = AbsentValueText;
         return;
     }
-    writeNumberText(out, static_cast<double>(*value), digits, trim, true, true);
+    writeForm(out, static_cast<double>(*value), { .digits = digits, .trim = trim, .factor = factor });
 }
 
 } // namespace
 
 void writeNumberText(std::wstring& out, double value, int digits, bool trim, bool smallExponent, bool extraDecimals)
 {
-    digits = clampDigits(digits);
-    // Zero must leave here, since its logarithm is minus infinity and could not be converted to an
-    // int below.
-    if (value == 0.0) {
-        out = trim ? L"0" : fixedText(0.0, digits, false);
-        return;
-    }
-    const double magnitude = std::fabs(value);
-    if (isUnavailableNumber(magnitude)) {
-        out = NoValueText;
-        return;
-    }
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    int shown = 0; // the exponent written; 0 writes none
-    int decimals = digits;
-    if (exponent >= 0 && exponent <= 6) {
-        // Digits before the point use up the budget: 1234.5 with 5 digits has exponent 3 and keeps
-        // 5 - 3 - 1 = 1 decimal. 12345 with 3 digits comes to -2, which is raised to 0 later, so
-        // whole digits are never dropped.
-        decimals = digits - exponent - 1;
-    } else if (exponent >= 7 || (exponent <= -4 && smallExponent)) {
-        shown = engineeringExponent(exponent);
-        // The mantissa has one to three digits before the point. 12345678 with 5 digits has
-        // exponent 7, shown as 6, which leaves 5 - 1 - 1 = 3 decimals and gives "12.346e+06".
-        decimals = digits - 1 - (exponent - shown);
-    } else if (exponent == -3 && extraDecimals) {
-        // The two zeros after the point are made up for: 0.0012345 needs 7 decimals to show 5
-        // digits. Without extraDecimals the count stays at digits, and small values lose
-        // significant places.
-        decimals = digits + 2;
-    } else if (exponent == -2 && extraDecimals) {
-        decimals = digits + 1;
-    }
-    decimals = std::max(decimals, 0);
-
-    // 0 can safely mean "no exponent" because the exponent branch yields at least 6 or at most -6.
-    if (shown == 0) {
-        out = fixedText(value, decimals, trim);
-        return;
-    }
-    const double mantissa = value / k6200::powInt(10.0, shown);
-    out = printfText(L"%se%+03d", fixedText(mantissa, decimals, trim), shown);
+    writeForm(out, value,
+        { .digits = digits, .trim = trim, .smallExponent = smallExponent, .extraDecimals = extraDecimals });
 }
 
 std::wstring numberText(double value, int digits, bool trim, bool smallExponent, bool extraDecimals)
@@ -128,10 +171,7 @@
 
 void writeStatusValueText(std::wstring& out, double value)
 {
-    const GlobalSettings& settings = GlobalSettings::live();
-    // Trailing zeros stay, so the text keeps its decimals while a live value changes. With
-    // smallNumVisible off, a value like 0.00001 shows as zeros instead of getting an exponent.
-    writeNumberText(out, value, settings.precisionStatus, false, settings.smallNumVisible, false);
+    writeForm(out, value, readingForm(GlobalSettings::live().precisionStatus));
 }
 
 std::wstring statusValueText(double value)
@@ -141,26 +181,24 @@
 
 std::wstring graphValueText(double value)
 {
-    const GlobalSettings& settings = GlobalSettings::live();
-    return numberText(value, settings.precisionGraph, false, settings.smallNumVisible, false);
+    return formText(value, readingForm(GlobalSettings::live().precisionGraph));
 }
 
 std::wstring graphNumberText(double value)
 {
     // Unlike graphValueText, ignores smallNumVisible and shows small values in full.
-    return numberText(value, GlobalSettings::live().precisionGraph, false, true, true);
+    return formText(value, { .digits = GlobalSettings::live().precisionGraph, .trim = false });
 }
 
 std::wstring frequencyText(double value, int digits, bool trim)
 {
-    // The factor is applied before formatting, so the digits count in the display unit and not in
-    // Hz.
-    return numberText(value * k6200::frequencyUnitFactor(), digits, trim, true, true);
+    // The digits count in the display unit and not in Hz.
+    return formText(value, { .digits = digits, .trim = trim, .factor = k6200::frequencyUnitFactor() });
 }
 
 void writeSpeedText(std::wstring& out, double value, int digits, bool trim)
 {
-    writeNumberText(out, value * k6200::speedUnitFactor(), digits, trim, true, true);
+    writeForm(out, value, { .digits = digits, .trim = trim, .factor = k6200::speedUnitFactor() });
 }
 
 std::wstring speedText(double value, int digits, bool trim)
@@ -215,7 +253,7 @@
     if (!(value >= DBL_MIN)) {
         return std::wstring(NoValueText);
     }
-    return numberText(value, 3, true, true, true);
+    return formText(value, { .digits = 3 });
 }
 
 void writePositiveNumberText(std::wstring& out, const double* value)
@@ -239,7 +277,7 @@
         out = CommonTexts.Speed;
         lowerFirst(out, out.size());
     } else {
-        writeNumberText(out, *value * k6200::frequencyUnitFactor(), 3, true, true, true);
+        writeForm(out, *value, { .digits = 3, .factor = k6200::frequencyUnitFactor() });
     }
 }
 
@@ -282,11 +320,7 @@
 
 void writeSpeedChangeText(std::wstring& out, const float* value)
 {
-    if (value == nullptr) {
-        out = AbsentValueText;
-        return;
-    }
-    writeSpeedText(out, *value, paramDigits(), false);
+    writeBoundNumber(out, value, paramDigits(), false, k6200::speedUnitFactor());
 }
 
 void writeOverLimitText(std::wstring& out, double value, const wchar_t* unitText)
@@ -299,7 +333,7 @@
     }
     // The unit follows the number without a blank, so a caller who wants one must put it into
     // unitText.
-    out = printfText(L"%s %s%s", CommonTexts.Over.str(), numberText(value, 3, true, true, true), unitText);
+    out = printfText(L"%s %s%s", CommonTexts.Over.str(), formText(value, { .digits = 3 }), unitText);
 }
 
 std::wstring overLimitText(double value, const wchar_t* unitText)
